The neighbour helper for the kernel references picks the wrong pixel when the texel it starts from lies left of or above the picture. A positive offset back towards the picture then lands one pixel too far in, while texels right of or below the picture resolve correctly. A reference built on a shifted texel would therefore expect a colour that a clamped texture does not give. Offsets should count from the pixel that contains the texel on all four sides. Results for texels inside the picture must stay as they are, and tests should cover this.

neighbour turns a texel's normalised coordinate into a pixel index by multiplying it with the picture's width or height and converting the product to int. It adds dx or dy to that index and hands the sum to colourAt, which clamps it to the picture. The comment above the return explains the idea for a texel centre: (x + 0.5) / 8 times 8 gives x + 0.5, and the conversion drops the half.

That explanation only holds for products that are zero or greater. A conversion from double to int truncates towards zero, so for a negative product it rounds up instead of down. Every product strictly between -1 and 1 therefore ends up at index 0, and the column just left of the picture is merged with column 0. The same happens to the row just above the picture, because y goes through the same expression.

Take a picture 8 pixels wide and a texel at the centre of column -1, so texel.x is -0.5 / 8, or -0.0625. The product is -0.5 and the present conversion gives 0. With dx equal to 1 the lookup asks for column 1, although one step right of column -1 is column 0. Rounding down gives -1, and -1 plus 1 is 0, which is the correct column.

The fault is easy to overlook because clamping hides it for many offsets. With dx equal to 0 the present code asks for column 0 and the corrected code for column -1, and colourAt returns the same edge pixel for both. It shows once a positive offset brings the lookup back to the picture. It is also one-sided: at the centre of column 8 the product is 8.5, both conversions give 8, and dx equal to -1 reaches column 7 either way.

The fix is to take the floor of the product before converting it to int. Both axes need the same rule, so I put it in a small file-local function, pixelIndex, which takes a coordinate and the size along that axis. That keeps the explanation of the rounding in one place, and neighbour reads as an index plus an offset on each axis. Since only this file needs the function, it is static and the header stays as it is.

I considered clamping the coordinate to the picture before converting it, since that would also remove negative products. It would be wrong for the same reason the present code is: column -1 would become column 0 before the offset is added, and one step right would again land on column 1. The clamp has to come last, on the sum, which is where colourAt already applies it. So the index must be allowed to lie off the picture, and I say so in the comment in neighbour.

For zero and positive products floor and truncation agree, so texels inside the picture and beyond its right or bottom edge keep their results. The neighbourhood kernel tests call neighbour with the offsets of a 3 by 3 window and with single steps such as (0, -1). Their texels are probably always pixel centres inside the picture, in which case none of their expected colours move. The weakness matters for a reference that shifts a texel first and then asks for its neighbours.

The tests can live at the end of this file, because the helper is defined here and they need only the CPU functions. I want a picture in which a wrong column or row cannot pass by accident, so I use a 4 by 3 grid whose red is 50 times the column and whose green is 50 times the row. The unequal sides also catch an index computed with the wrong dimension.

The first test runs over texel centres from three pixels before the grid to three pixels past it, on both axes, with offsets from -2 to 2. It compares neighbour with colourAt at the integer position plus the offset, so it covers the four sides and the inside together. Both calls read the same bytes through the same conversion, so exact equality is a fair check. With truncation it fails, for example, at column -1 with offset 1, where red would be 50 / 255 instead of 0.

The second test states the values outright, so that it does not depend on colourAt for its expectation. From the centre of pixel (-1, -1), the offset (1, 1) must give red and green 0, and (2, 2) must give 50 for both. It also uses a texel that is not at a centre: a product of -0.25 still belongs to column -1, so one step right is column 0. This matters because a rule that handled only the half-pixel positions would not be the right rule.

@@ -1,13 +1,21 @@
 /*
  * CPU helpers for references that need neighbours or more than one pass. colourAt reads a byte
  * pixel as floats with coordinates clamped to the picture, and neighbour turns a texel's
- * coordinate back into its pixel index plus an offset. pictureOf bakes a colour function into an
+ * coordinate back into its pixel index plus an offset, counting from the texel's own place even
+ * when that is off the picture. pictureOf bakes a colour function into an
  * 8-bit picture with the same clamp and rounding as the fixture's byte conversion. Because of
  * that, separable's two passes, and the cached luminance picture, carry the framebuffer's rounding
  * between stages. render pushes a picture once through a kernel and reads the delivering filter's
- * framebuffer.
+ * framebuffer. The tests at the end check neighbour itself, on the CPU alone.
  */
 #include "tests/lumio/Kernels/LumioKernelReferences.h"
+
+// The index of the pixel that contains a texture coordinate, along an axis of `size` pixels. Rounds
+// down rather than towards zero, so -0.5 / 8 is in pixel -1, not in pixel 0.
+static int pixelIndex(double coordinate, int size)
+{
+    return int(std::floor(coordinate * size));
+}
 
 Colour colourAt(const Pixels& pixels, int x, int y)
 {
@@ -19,9 +27,9 @@
 
 Colour neighbour(const Pixels& pixels, const Texel& texel, int dx, int dy)
 {
-    // A texel centre (x + 0.5) / 8 times 8 gives x + 0.5, and int truncates it back to the pixel
-    // index x before the offset is added.
-    return colourAt(pixels, int(texel.x * pixels.width) + dx, int(texel.y * pixels.height) + dy);
+    // A texel centre (x + 0.5) / 8 times 8 gives x + 0.5, which rounds down to the pixel index x.
+    // The index may lie off the picture: colourAt clamps only its sum with the offset.
+    return colourAt(pixels, pixelIndex(texel.x, pixels.width) + dx, pixelIndex(texel.y, pixels.height) + dy);
 }
 
 Pixels pictureOf(int width, int height, const std::function<Colour(int x, int y)>& colour)
@@ -98,3 +106,51 @@
     source->push();
     return readFramebuffer(deliveringFilter(*kernel));
 }
+
+namespace {
+
+// Every pixel differs: red is 50 times the column, green 50 times the row.
+Pixels gridPicture()
+{
+    return pictureOf(4, 3, [](int x, int y) { return Colour{x * 50 / 255.0, y * 50 / 255.0, 0, 1}; });
+}
+
+// The centre of pixel (x, y), which may lie off the picture.
+Texel texelCentredAt(const Pixels& pixels, int x, int y)
+{
+    Texel texel;
+    texel.x = (x + 0.5) / pixels.width;
+    texel.y = (y + 0.5) / pixels.height;
+    return texel;
+}
+
+}   // namespace
+
+TEST(LumioKernelReferences, NeighbourCountsFromTheTexelOnEverySide)
+{
+    const Pixels grid = gridPicture();
+    for (int y = -3; y < grid.height + 3; ++y) {
+        for (int x = -3; x < grid.width + 3; ++x) {
+            const Texel texel = texelCentredAt(grid, x, y);
+            for (int d = -2; d <= 2; ++d) {
+                EXPECT_EQ(neighbour(grid, texel, d, 0).r, colourAt(grid, x + d, y).r) << "column " << x << " + " << d;
+                EXPECT_EQ(neighbour(grid, texel, 0, d).g, colourAt(grid, x, y + d).g) << "row " << y << " + " << d;
+            }
+        }
+    }
+}
+
+TEST(LumioKernelReferences, NeighbourStepsBackOntoThePicture)
+{
+    const Pixels grid = gridPicture();
+    Texel texel = texelCentredAt(grid, -1, -1);
+    const Colour first = neighbour(grid, texel, 1, 1);
+    EXPECT_EQ(std::lround(first.r * 255), 0);
+    EXPECT_EQ(std::lround(first.g * 255), 0);
+    const Colour second = neighbour(grid, texel, 2, 2);
+    EXPECT_EQ(std::lround(second.r * 255), 50);
+    EXPECT_EQ(std::lround(second.g * 255), 50);
+    // Away from the centre, but still in column -1.
+    texel.x = -0.25 / grid.width;
+    EXPECT_EQ(std::lround(neighbour(grid, texel, 1, 1).r * 255), 0);
+}
